The device and instance rendering tests stop as soon as a failure has been seen. They never check that a rendering works again once a device becomes known, once its device lists the instance, or once a device layer is installed again after there was none. They also do not check that an instance follows a change of owning device, or that replacing one device layer with another changes the answers. A stale answer would therefore go unnoticed. Please cover these situations with exact expected output, and keep the existing checks as strict as they are.

The renderings tested here do not carry their whole answer in the object. A device supplies its identifier, but its state comes from the device manager. An instance supplies only itself, and the device that owns it holds the entry with the identifier and classification. The answer is therefore only right if the serializer asks the device layer at the time of rendering, and the answer may change between two renderings of the same object.

The present cases leave that open in the failure tests. DeviceUnknownToTheDeviceLayerIsCodeOne ends with the repository's exception mapped to code 1. InstanceFailures checks that an unlisted instance gives code 1 and then moves on to an object of the wrong type. The test without a device layer ends once "No instance." has been compared. None of them goes on to show that the same object renders properly after the cause of the failure is gone.

The fixture has a related limit. SetUp installs an accessor that captures layer_, and the lambda is written for that one layer. A case that wants a second layer, or wants the first one back, would have to repeat the lambda. I want a small install helper in the fixture that takes the layer as a parameter. SetUp then calls it with layer_, so the starting point of a test is the same as now. The accessor still owns a copy of the shared pointer, and TearDown still clears it.

The expected texts need some care too. The renderings are compact JSON with two string members each, and the new cases compare nine of them. Repeating the raw strings would bury the one thing that differs in each comparison. Two helpers, deviceText and instanceText, build the text from a state or classification name and an identifier. They use KorvoIDGenerator::toString, which is documented to give 36 lower-case characters. I leave the present comparisons that spell out the identifier literally alone, because they pin the textual form independently of that function.

For the unknown device, the extension is direct. Today the last input is a device with kDeviceId and no state, and the result is code 1. The new lines then set its state to InSync and render the same FakeDevice again, which must give {"State":"insync","UUID":"0a1b2c3d-4e5f-5a6b-8c7d-8e9fa0b1c2d3"}. The unknownDeviceError function stays set to the throwing one, but the fake manager calls it only when it finds no state, so it does not interfere.

That leads to one more check in the same place. With one device known, a second device with kOtherDeviceId and no state must still give code 1. Without it, a lookup that ignored the identifier and returned whatever state is present could pass the recovery check. The two together show that the answer belongs to the identifier that was asked for.

In InstanceFailures, the device is currently created directly in the assignment to the owners map, so nothing can be added to it afterwards. I keep it in a local variable instead. The check that an owner without the entry gives code 1 stays exactly as it is. After it, the instance is added with kInstanceId as Incoming, and rendering it must give {"Classification":"Incoming","UUID":"f0e1d2c3-b4a5-4697-8889-7a6b5c4d3e2f"}. The check that an IOcaDevice which is no instance gives code 2 still follows, and it uses its own object.

A change of owner deserves a test of its own, because no failure is involved. Two devices both list the same instance, the first as Active under kInstanceId and the second as Incoming under kOtherInstanceId. Since both entries exist throughout, the owners map alone decides which one is right. When the owner moves from the first device to the second, both members of the rendering must change. If only one device listed the instance, a wrong lookup would show up as an exception, and the test would say less about which entry was chosen.

Replacing the layer is the same question one level up. The new test gives two layers different answers for the same device identifier, InSync in the fixture's layer and Offline in the replacement. It also gives the same instance a different owner in each. Both objects are rendered before and after the replacement is installed. Rendering them beforehand matters, because an answer remembered from the first layer could only appear if the first layer had already been asked.

The case without a device layer gets a short ending. After the loop, the last accessor is one that yields a null layer, so a rendering at that point would still throw "No instance.". Installing layer_ again, with the device's state set to Virtual, must make the device render as "virtual". This one uses a device only, since the instance in that test lives on the stack while addEntry takes a shared pointer, and recovery of an instance is already covered elsewhere by the new checks.

I considered an accessor whose own result changes over time, for instance from null to a layer, without being installed again. The accessor's type allows it, and the serializer probably calls the accessor for each rendering. However, the documented contract speaks of the installed accessor's device layer, and replacing the accessor is the operation that is clearly meant to take effect. I therefore build the new cases on installation and leave that stronger demand out.

The tests should compare whole strings and not search for a fragment, so that a wrong identifier beside a right state is also caught. kOtherDeviceId begins with zero digits on purpose, so that dropped leading zeros would show wherever that identifier is rendered, although the new cases use it only for a lookup and for an owner. No new header is needed: the fakes, the identifier functions and the accessor setter are all in use here already, and no production code has to change.

@@ -28,15 +28,32 @@
 const auto kDeviceId = KorvoIDGenerator::parseId("0a1b2c3d-4e5f-5a6b-8c7d-8e9fa0b1c2d3");
 // The instance identifier is parsed from upper case, but renderings expect the lower-case form.
 const auto kInstanceId = KorvoIDGenerator::parseId("F0E1D2C3-B4A5-4697-8889-7A6B5C4D3E2F");
+// A second device and a second entry, for the cases in which the device layer's answer changes.
+const auto kOtherDeviceId = KorvoIDGenerator::parseId("00010203-0405-5607-8809-0a0b0c0d0e0f");
+const auto kOtherInstanceId = KorvoIDGenerator::parseId("10213243-5465-4768-99aa-abbccddeeff0");
+
+// The whole text expected for a device.
+std::string deviceText(const std::string& state, const Common::Identifier& id)
+{
+    return R"({"State":")" + state + R"(","UUID":")" + KorvoIDGenerator::toString(id) + R"("})";
+}
+
+// The whole text expected for an instance.
+std::string instanceText(const std::string& classification, const Common::Identifier& id)
+{
+    return R"({"Classification":")" + classification + R"(","UUID":")" + KorvoIDGenerator::toString(id) + R"("})";
+}
 
 class DeviceSerializationTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Replaces the accessor that was installed before. The new one holds its own copy of the
+    // pointer, and TearDown clears it so no layer is left for later tests.
+    static void install(const std::shared_ptr<FakeDeviceLayer>& layer)
     {
-        // The accessor holds its own copy of the fixture's layer, and TearDown clears it so no
-        // layer is left for later tests.
-        Serialization::setDeviceLayerAccessor([layer = layer_] { return layer; });
-    }
+        Serialization::setDeviceLayerAccessor([layer] { return layer; });
+    }
+
+    void SetUp() override { install(layer_); }
     void TearDown() override { Serialization::setDeviceLayerAccessor(nullptr); }
 
     FakeLayerDeviceManager& manager() { return layer_->manager; }
@@ -72,6 +89,12 @@
     EXPECT_EQ(thrownCode([&] { render(device); }), 1) << "the device manager's device-not-found";
     manager().unknownDeviceError = [] { throw DeviceLayer::IDeviceRepository::DeviceNotFoundException(); };
     EXPECT_EQ(thrownCode([&] { render(device); }), 1) << "the repository's device-not-found";
+
+    // The earlier failures must not stick to the device, nor its state answer for another one.
+    manager().states[kDeviceId] = DeviceManagerState::InSync;
+    EXPECT_EQ(render(device), deviceText("insync", kDeviceId)) << "the device has become known";
+    FakeDevice other(kOtherDeviceId);
+    EXPECT_EQ(thrownCode([&] { render(other); }), 1) << "only the first device has become known";
 }
 
 TEST_F(DeviceSerializationTest, InstanceRendersItsIdentifierAndClassificationWithinItsDevice)
@@ -103,13 +126,54 @@
     // No owner is registered for the instance, so there is nothing to look it up in.
     EXPECT_EQ(thrownCode([&] { render(*instance); }), 1) << "no device holds the instance";
 
-    manager().owners[instance.get()] = std::make_shared<FakeDevice>(kDeviceId);
+    auto device = std::make_shared<FakeDevice>(kDeviceId);
+    manager().owners[instance.get()] = device;
     EXPECT_EQ(thrownCode([&] { render(*instance); }), 1) << "the device no longer lists the instance";
+
+    device->addEntry(instance, kInstanceId, InstanceClassification::Incoming);
+    EXPECT_EQ(render(*instance), instanceText("Incoming", kInstanceId)) << "the device lists the instance again";
 
     FakeOcaDevice notAnInstance;
     // This object passes as a device but fails the cast to an instance, so it throws code 2 rather
     // than code 1.
     EXPECT_EQ(thrownCode([&] { render(notAnInstance); }), 2) << "an IOcaDevice that is no device instance";
+}
+
+TEST_F(DeviceSerializationTest, InstanceRendersTheEntryOfItsCurrentOwner)
+{
+    auto instance = std::make_shared<FakeInstance>();
+    auto first = std::make_shared<FakeDevice>(kDeviceId);
+    auto second = std::make_shared<FakeDevice>(kOtherDeviceId);
+    // Both devices list the instance, so the owners map alone decides whose entry is rendered.
+    first->addEntry(instance, kInstanceId, InstanceClassification::Active);
+    second->addEntry(instance, kOtherInstanceId, InstanceClassification::Incoming);
+
+    manager().owners[instance.get()] = first;
+    EXPECT_EQ(render(*instance), instanceText("Active", kInstanceId));
+    manager().owners[instance.get()] = second;
+    EXPECT_EQ(render(*instance), instanceText("Incoming", kOtherInstanceId));
+}
+
+TEST_F(DeviceSerializationTest, RenderingsAskTheDeviceLayerInstalledLast)
+{
+    auto instance = std::make_shared<FakeInstance>();
+    auto device = std::make_shared<FakeDevice>(kDeviceId);
+    device->addEntry(instance, kInstanceId, InstanceClassification::Active);
+    manager().states[kDeviceId] = DeviceManagerState::InSync;
+    manager().owners[instance.get()] = device;
+
+    // The replacement knows the same device and instance but answers differently for both.
+    auto replacement = std::make_shared<FakeDeviceLayer>();
+    auto otherOwner = std::make_shared<FakeDevice>(kOtherDeviceId);
+    otherOwner->addEntry(instance, kOtherInstanceId, InstanceClassification::Unclassified);
+    replacement->manager.states[kDeviceId] = DeviceManagerState::Offline;
+    replacement->manager.owners[instance.get()] = otherOwner;
+
+    EXPECT_EQ(render(*device), deviceText("insync", kDeviceId));
+    EXPECT_EQ(render(*instance), instanceText("Active", kInstanceId));
+    install(replacement);
+    EXPECT_EQ(render(*device), deviceText("offline", kDeviceId));
+    EXPECT_EQ(render(*instance), instanceText("Unclassified", kOtherInstanceId));
 }
 
 TEST_F(DeviceSerializationTest, WithoutADeviceLayerRenderingFailsWithNoInstance)
@@ -131,4 +195,9 @@
             }
         }
     }
-}
+
+    // Installing a layer again is enough for the next rendering.
+    manager().states[kDeviceId] = DeviceManagerState::Virtual;
+    install(layer_);
+    EXPECT_EQ(render(device), deviceText("virtual", kDeviceId));
+}
